The remaining-time tests leave parts of the estimator's behaviour unpinned. No case has big files copying faster than small ones, so the fixed speed that then applies goes unchecked, and a per-file cost held at zero shows in a single step by one second. Nothing checks that a pause between two features' copies stays out of the samples. The tests also cannot tell when a report went out. Please cover these cases, the order and timing of reports over a run that slows down and recovers, and the silence while a download time is unknown. Keep the present checks.

The estimate test compares the estimator with ReferenceFit after each of seven copies, but it keeps its own filesLeft and bytesLeft as local variables. Any further test that wants the same comparison has to repeat the subtraction, the call to solve and the cast. That is probably why the comparison exists for only one sequence of copies, and that sequence leaves some rules of the fit nearly or wholly untouched.

The clearest gap is the speed used when the fitted line does not rise. ReferenceFit sets speed to 1024 / b while b is positive and to 16777216 bytes per second otherwise. Working through the seven copies, from 30 ms for 5000 bytes to 9 ms for 50 bytes, I get a positive b at each step. The second half of that expression is therefore never compared with the estimator, although a device with a write cache can easily produce such samples.

A concrete input shows the difference. Take 300 files with 60000000 bytes, the usual calibration, and then one copy of 6000000 bytes in 20 ms. The line falls with size, a comes out at about 0.1043 s, and 299 files and 54000000 bytes are left. With the fixed speed this gives about 31.19 + 3.22, so 34 seconds. An estimator that used the falling line as it stands would arrive at about 30. No present case separates these two results, and the new one does.

The rule that a file cannot take negative time is better off, but only just. After the 150-byte copy in the present sequence, a comes to about -0.0015 s before it is held at 0. The expected estimate is 34 seconds, while the unheld line would give 33. One step and one second carry the whole check, and a small change to the numbers in the list would silently lose it.

I want a case that sits firmly inside that rule. With 300 files and 60000000 bytes, a copy of 500000 bytes in one second puts a at about -0.115 s. Held at 0, the estimate is 112 seconds; left alone, it would be about 98. The test also asserts that the reference really returns a as 0, so the case cannot drift out of the branch unnoticed. The falling-line test does the same by comparing speed with the fixed value. For that I give the literal in solve a name, because two places now need the same number.

To make these tests cheap to write, the bookkeeping moves into the fixture. A setWork there sums totalFiles and equivalentRequiredSpace over the local features and passes everything on to the estimator. copy takes one file and its effective size off the counts, with the same floor of 0.0 that the loop has now. referenceEstimate then does the solve and the truncating cast. I considered a separate struct for the work next to ReferenceFit, but it would hold two numbers and need the fit handed to it each time, so the fixture is the simpler home.

The existing estimate test keeps its strength. It asserts today that solve succeeds; since referenceEstimate returns kUnknown without a fit, the assertion becomes that the expected value is not kUnknown. It can also gain a comparison right after beginCopy. The comment there already works out about 48 seconds from the calibration alone, yet nothing checks it.

The download test switches to the fixture's setWork as well, so that the counts are right for every test that calls copy. Only the local features are counted, because the packages still to be downloaded follow a different rule that this test computes by hand. Its own arithmetic stays where it is, since spelling out the figures is useful there.

Next comes the time between two copies. The estimator's header says that this time is no sample, and beginCopy and endCopy exist for that purpose. A test with two features can copy two files, end, let 60 seconds pass on the manual clock, begin again and copy on. The reference only ever receives the milliseconds given to copy, so a pause that leaked into a sample would turn 110 ms into 60110 ms and push the estimate far away from the expected one. I compare after both later copies.

The other half is the reports. RecordingTimeListener stores only the seconds, so a report that comes too early or too late looks the same as one on time. The throttle function has its own table of cases, but nothing shows that the estimator feeds it the right times. I let the listener also store os::getTickCount() at each call. The fixture installs its manual clock as the source of every time call, so these ticks are exact. A parallel vector keeps the existing uses of reports as they are, which is why I prefer it to a struct per report.

For the sequence I choose 500 files with 200000000 bytes and copy 2000000 bytes each time: twelve copies of 1 s, eight of 4 s and twenty of 0.5 s. At 10 s the estimate is about 113 seconds, so 120 goes out. The first slow copy, 16 s after the start, lifts it to about 125, which rounds to 180, but only 6 s have passed since the last report. The next two slow copies come at 10 s and 14 s after that report and are held back too. The fourth comes after 18 s and 180 goes out at 28 s. During the quick copies the value falls back into the range that shows 120, and this is reported at once.

The expected list comes from applying isEstimateReportDue and roundRemainingTime to estimate() after each copy. I use the estimator's own raw figure here instead of the reference, so that a fault in the fit and a fault in the throttling fail in different tests. To keep the simulation from agreeing with itself on something trivial, the test also states the values 120, 180, 120, the count of three held rises and the first two report times as plain numbers.

The last case is a download whose time is not known. The estimate is then kUnknown, and the estimator starts with that same value as the last one reported, so the rule against repeating a value should keep it silent even after the first 10 s. Twenty copies of one second check this. Once downloadProgress brings a rate, one more copy must lead to a report of a real figure. I check only that the first report is not kUnknown, because whether it goes out from the progress call or from the copy is the estimator's own choice.

There are limits to what I can claim. The expectations for the falling line rest on the reference, which states the rule, and on the estimator following it there as it does elsewhere; that still has to be confirmed by running the tests. I also keep clear of situations whose outcome neither the header nor the present checks settle, such as nested beginCopy calls or a rate that changes between two packages. The timing statistics tests have nothing to do with this and need no change.

@@ -1,5 +1,6 @@
 // The remaining-time estimate on virtual time, checked against a reference
-// computed here from the fit's formulas; the report throttle; the timing
+// computed here from the fit's formulas; the report throttle, alone and over
+// the copies of a whole run; the timing
 // statistics files as Python's csv module reads them.
 #include <gtest/gtest.h>
 
@@ -25,13 +26,21 @@
 
 class RecordingTimeListener : public RemainingTimeListener {
  public:
-  void onRemainingTime(uint32_t seconds) override { reports.push_back(seconds); }
+  void onRemainingTime(uint32_t seconds) override {
+    reports.push_back(seconds);
+    ticks.push_back(os::getTickCount());
+  }
   std::vector<uint32_t> reports;
+  // The device time of each report, in the same order.
+  std::vector<uint32_t> ticks;
 };
 
 // The weighted least-squares line through the samples, as plainly as the
 // formulas read: time = a + size / speed.
 struct ReferenceFit {
+  // Bytes per second for a line that does not rise with the size.
+  static constexpr double kFlatLineSpeed = 16777216.0;
+
   struct Sample {
     double w, s, t;
   };
@@ -81,7 +90,7 @@
     }
     // b is in seconds per KB, hence the 1024. A slope of zero or less would give an endless or
     // negative speed, so a fixed 16777216 bytes per second takes its place.
-    speed = b > 0 ? 1024 / b : 16777216.0;
+    speed = b > 0 ? 1024 / b : kFlatLineSpeed;
     return true;
   }
 };
@@ -104,6 +113,18 @@
   RemainingTimeTest() { os::setDeviceClock(&clock_); }
   ~RemainingTimeTest() override { os::setDeviceClock(nullptr); }
 
+  using Features = std::vector<std::shared_ptr<model::FeatureNode>>;
+
+  // Hands the work to the estimator and counts its local part for the reference.
+  void setWork(const Features& local, const Features& downloaded = {}) {
+    filesLeft_ = 0;
+    bytesLeft_ = 0;
+    for (const auto& node : local) {
+      filesLeft_ += node->totalFiles();
+      bytesLeft_ += static_cast<double>(node->equivalentRequiredSpace());
+    }
+    estimator_.setWork(local, downloaded);
+  }
   // Five small files in 40 ms and three 100000-byte files at 100, 120 and 90 ms.
   void calibrate() {
     // One tick more than there are files: the start, then the end of each file, so that neighbours
@@ -123,7 +144,17 @@
     // to come from the clock.
     clock_.advance(ms);
     reference_.add(ms, static_cast<double>(bytes));
+    filesLeft_ -= 1;
+    bytesLeft_ = std::max(0.0, bytesLeft_ - ReferenceFit::effective(static_cast<double>(bytes)));
     estimator_.fileCopied(bytes);
+  }
+  // The seconds the local work left takes by the reference; unknown without a fit.
+  uint32_t referenceEstimate() const {
+    double a = 0, speed = 0;
+    if (!reference_.solve(a, speed)) return kUnknown;
+    // The cast drops the fraction, so the expected value is exact only if the estimator also
+    // rounds down here.
+    return static_cast<uint32_t>(filesLeft_ * a + bytesLeft_ / speed);
   }
 
   test::TempDevice device_;
@@ -131,6 +162,8 @@
   RecordingTimeListener listener_;
   RemainingTimeEstimator estimator_{listener_};
   ReferenceFit reference_;
+  // The local work not copied yet, in files and effective bytes.
+  double filesLeft_ = 0, bytesLeft_ = 0;
 };
 
 TEST(EffectiveFileSizeTest, SmallFilesCountAsMuchAsABigOne) {
@@ -173,33 +206,84 @@
 }
 
 TEST_F(RemainingTimeTest, EstimateFollowsTheFitOverCalibrationAndCopiedFiles) {
-  estimator_.setWork({feature(u"A", 400, 30000000), feature(u"B", 100, 5000000)}, {});
+  setWork({feature(u"A", 400, 30000000), feature(u"B", 100, 5000000)});
   EXPECT_EQ(kUnknown, estimator_.estimate()) << "no sample with a size yet";
   calibrate();
   estimator_.beginCopy();
   // By the calibration alone a is 0.08 s and the speed about 4285714 bytes per second, so this
   // work would take 500 * 0.08 + 8.17, about 48 s. Each copy below then shifts the fit.
-  double filesLeft = 500, bytesLeft = 35000000;
+  EXPECT_EQ(referenceEstimate(), estimator_.estimate()) << "by the calibration alone";
   // The sizes cover both ends of the size curve: 101 and 50 bytes take a file off the count but no
   // bytes off the work, while 150 bytes take off 59700.
   const std::vector<std::pair<uint32_t, uint64_t>> copies{{30, 5000},  {25, 150},     {400, 1000000}, {12, 101},
                                                           {70, 60000}, {2000, 4000000}, {9, 50}};
   for (const auto& [ms, bytes] : copies) {
     copy(ms, bytes);
-    filesLeft -= 1;
-    bytesLeft = std::max(0.0, bytesLeft - ReferenceFit::effective(static_cast<double>(bytes)));
+    const uint32_t expected = referenceEstimate();
+    ASSERT_NE(kUnknown, expected);
+    EXPECT_EQ(expected, estimator_.estimate()) << "after " << bytes << " bytes in " << ms << " ms";
+  }
+  estimator_.endCopy();
+}
+
+TEST_F(RemainingTimeTest, EstimateHoldsTheCostOfAFileAtZero) {
+  setWork({feature(u"A", 300, 60000000)});
+  calibrate();
+  estimator_.beginCopy();
+  // The line through 100000 bytes in about 0.1 s and 500000 bytes in 1 s lies at about -0.115 s for
+  // size 0. Left alone it would give about 98 s after the first copy; held at 0 it gives 112 s.
+  for (const uint32_t ms : {1000u, 1300u, 900u, 2100u}) {
+    copy(ms, 500000);
+    double a = -1, speed = 0;
+    ASSERT_TRUE(reference_.solve(a, speed));
+    EXPECT_EQ(0.0, a) << "the case must stay one of a held cost";
+    EXPECT_EQ(referenceEstimate(), estimator_.estimate()) << "after a copy of " << ms << " ms";
+  }
+  estimator_.endCopy();
+}
+
+TEST_F(RemainingTimeTest, EstimateTakesAFixedSpeedWhenBigFilesAreTheFasterOnes) {
+  setWork({feature(u"A", 300, 60000000)});
+  calibrate();
+  estimator_.beginCopy();
+  struct Step {
+    uint32_t ms;
+    uint64_t bytes;
+    bool flat;
+  };
+  // Millions of bytes in less time than the 100000 of the calibration: the line falls with the
+  // size. The slow copy at the end makes it rise again, and the speed comes from the line again.
+  const std::vector<Step> steps{{20, 6000000, true}, {30, 5000000, true}, {9000, 6000000, false}};
+  for (const Step& step : steps) {
+    copy(step.ms, step.bytes);
     double a = 0, speed = 0;
     ASSERT_TRUE(reference_.solve(a, speed));
-    // The cast drops the fraction, so the expected value is exact only if the estimator also
-    // rounds down here.
-    const auto expected = static_cast<uint32_t>(filesLeft * a + bytesLeft / speed);
-    EXPECT_EQ(expected, estimator_.estimate()) << "after " << bytes << " bytes in " << ms << " ms";
-  }
+    EXPECT_EQ(step.flat, speed == ReferenceFit::kFlatLineSpeed) << step.ms << " ms";
+    EXPECT_EQ(referenceEstimate(), estimator_.estimate()) << "after " << step.bytes << " bytes in " << step.ms << " ms";
+  }
+  estimator_.endCopy();
+}
+
+TEST_F(RemainingTimeTest, TimeBetweenTwoFeaturesIsNoSample) {
+  setWork({feature(u"A", 60, 9000000), feature(u"B", 40, 6000000)});
+  calibrate();
+  estimator_.beginCopy();
+  copy(90, 80000);
+  copy(35, 7000);
+  estimator_.endCopy();
+  // The reference is not told of this minute. Counted into the next sample it would make 60110 ms
+  // out of 110 ms.
+  clock_.advance(60000);
+  estimator_.beginCopy();
+  copy(110, 100000);
+  EXPECT_EQ(referenceEstimate(), estimator_.estimate()) << "first file after the pause";
+  copy(400, 900000);
+  EXPECT_EQ(referenceEstimate(), estimator_.estimate()) << "second file after the pause";
   estimator_.endCopy();
 }
 
 TEST_F(RemainingTimeTest, ReportsRoundedValuesOnlyAfterTheQuietStart) {
-  estimator_.setWork({feature(u"A", 2000, 200000000)}, {});
+  setWork({feature(u"A", 2000, 200000000)});
   calibrate();
   estimator_.beginCopy();
   // Nine copies of one second each stay below the 10 s limit; the forty after them go well past
@@ -220,11 +304,69 @@
   }
 }
 
+TEST_F(RemainingTimeTest, ReportsHoldARiseBackAndPassAFallOnAtOnce) {
+  setWork({feature(u"A", 500, 200000000)});
+  calibrate();
+  const uint32_t start = clock_.tickCount();
+  estimator_.beginCopy();
+  struct Phase {
+    int copies;
+    uint32_t ms;
+  };
+  // Files of 2000000 bytes throughout: at first one a second, then a slow stretch that lifts the
+  // estimate above two minutes, then quick ones that bring it down again.
+  const std::vector<Phase> phases{{12, 1000}, {8, 4000}, {20, 500}};
+  // What the throttle lets through when it is asked after every copy.
+  std::vector<uint32_t> seconds, ticks;
+  uint32_t last = kUnknown, lastTick = start;
+  int heldBack = 0;
+  for (const Phase& phase : phases) {
+    for (int i = 0; i < phase.copies; ++i) {
+      copy(phase.ms, 2000000);
+      const uint32_t now = clock_.tickCount();
+      const uint32_t rounded = roundRemainingTime(estimator_.estimate());
+      if (isEstimateReportDue(rounded, last, now - start, now - lastTick)) {
+        seconds.push_back(rounded);
+        ticks.push_back(now);
+        last = rounded;
+        lastTick = now;
+      } else if (rounded > last) {
+        ++heldBack;
+      }
+    }
+  }
+  estimator_.endCopy();
+  ASSERT_EQ((std::vector<uint32_t>{120, 180, 120}), seconds);
+  // The slow copies end 6, 10, 14 and 18 s after the first report; only the last may raise it.
+  EXPECT_EQ(3, heldBack);
+  EXPECT_EQ(start + 10000, ticks[0]);
+  EXPECT_EQ(start + 28000, ticks[1]);
+  EXPECT_EQ(seconds, listener_.reports);
+  EXPECT_EQ(ticks, listener_.ticks);
+}
+
+TEST_F(RemainingTimeTest, ReportsNothingWhileADownloadTimeIsUnknown) {
+  auto package = feature(u"Package", 20, 1000000, 900000);
+  setWork({feature(u"Local", 100, 40000000)}, {package});
+  calibrate();
+  estimator_.beginCopy();
+  for (int i = 0; i < 20; ++i) copy(1000, 500000);
+  EXPECT_EQ(kUnknown, estimator_.estimate());
+  EXPECT_TRUE(listener_.reports.empty()) << "unknown is what the listener starts from";
+
+  estimator_.downloadStarted(package);
+  estimator_.downloadProgress(70000, 900000);
+  copy(1000, 500000);
+  estimator_.endCopy();
+  ASSERT_FALSE(listener_.reports.empty());
+  EXPECT_NE(kUnknown, listener_.reports.front());
+}
+
 TEST_F(RemainingTimeTest, PendingDownloadsAddTheirTimeBeforeTheirInstallation) {
   auto local = feature(u"Local", 50, 2000000);
   auto first = feature(u"First", 20, 1000000, 3000000);
   auto second = feature(u"Second", 10, 400000, 1000000);
-  estimator_.setWork({local}, {first, second});
+  setWork({local}, {first, second});
   calibrate();
   estimator_.beginCopy();
   copy(200, 300000);
